An async test whose return type contains `impl Trait`, such as `-> impl Termination` or `-> (impl Debug, u8)`, expands to code that Rust rejects, although the function is valid as written. Such tests should compile, and tests with other return types should expand as they do today.

For a test, `parse_knobs` pins the future and rebinds it as a `dyn Future` reference whose type has to state its output. `future_output` holds that output, and today it is a plain copy of `input.signature.output_type->tokens`, or `( )` when no return type is written. The copy is wrong when the type contains `impl`, because Rust accepts `impl Trait` in a function's return position but not in the type of a `let` binding. The error then concerns a binding the user never wrote.

The output does not have to be written out, since the compiler can infer it from the async block. Putting `_` there keeps the pinning and the `dyn Future` rebinding, so these tests have the same shape as the others. I could instead send them down the path used outside tests, but they would then lose the pinned future that tests are meant to get. Using `_` for every test would be simpler still, but it would change the expansion of tests that work today, so I limit it to types that contain `impl`.

With `-> impl Termination`, `future_output` is `impl Termination` today and becomes `_`. With `-> Result<(), String>` it is `Result<(), String>` both before and after. The signature itself is not touched, so the function still declares the return type its author wrote.

The check has to descend into groups, because in `(impl Debug, u8)` the keyword sits inside a parenthesis group and is not a top-level token. For `Result<(), impl Debug>` it is at the top level, since angle brackets are ordinary punctuation. A raw identifier keeps its `r#` prefix in the token text, so `r#impl` does not match. The `_` goes in at the call site, like the `( )` default. A test should pin down a bare `impl` type, one nested in a tuple, and an ordinary type that is still copied as written.

@@ -12,6 +12,19 @@
 #include "../quote.h"
 
 namespace zm::entry {
+
+namespace {
+
+// Whether `impl` occurs anywhere in a type, also inside tuples and other groups. A raw `r#impl`
+// keeps its prefix and does not count.
+bool contains_impl_trait(const TokenStream& type) {
+  for (const TokenTree& tree : type) {
+    if (tree.is_ident("impl") || contains_impl_trait(tree.stream())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TokenStream unhandled_panic_into_tokens(UnhandledPanic value, const TokenStream& runtime_path) {
   const char* tmpl = value == UnhandledPanic::Ignore
@@ -86,11 +99,14 @@
   input.body().to_tokens(body);
   TokenStream body_tokens;
   // A test's future is pinned in place and rebound as a `dyn Future` reference. That type has to
-  // spell out its output, so a function without a return type gets `( )`. Outside tests the async
-  // block is passed on as it is.
+  // state its output, so a function without a return type gets `( )`. A binding's type may not
+  // contain `impl Trait`, so a return type that does is left to inference as `_`. Outside tests
+  // the async block is passed on as it is.
   if (for_test) {
     TokenStream future_output;
-    if (input.signature.output_type) {
+    if (input.signature.output_type && contains_impl_trait(input.signature.output_type->tokens)) {
+      future_output.push(TokenTree::ident("_", Span::call_site()));
+    } else if (input.signature.output_type) {
       future_output = input.signature.output_type->tokens;
     } else {
       quote_into(future_output, Span::call_site(), "( )");
